The side-scroller's ending test plays the same script twice, once for each ending button, but the second play is not held to being the same run. It is given the data folder that the first play has already used, and only its last scene is checked, so a play that missed levels would still pass. If the script file is missing, or no longer holds the tap on the menu button, the test goes on with the wrong steps and fails somewhere misleading. Each run should start with fresh data, the exit play should be checked scene by scene, and an unusable script should be reported as such.

The ending test plays one script to the menu button, then cuts the script before that button's tap and plays it again with `tap 960 810` at the end. Its comment calls this the same run pressing the other button. Three things in the present code weaken that claim: the state the second run starts from, the way the script is cut, and how little is checked afterwards.

The starting state comes from `run`. It gives every run its own log folder, `dir_ / name`, but passes `dir_ / "data"` as `--data-dir` whatever the name is. The run named `exit` therefore starts with whatever the run named `menu` left there. I have not checked what the game saves, but anything it does save makes the second play start differently from the first. The outcome could then depend on the order of the two runs, which a test of one button should not do.

I move the data folder inside the run's own folder, so `menu` gets `menu/data` and `exit` gets `exit/data` under `dir_`. Deleting the shared folder between the runs would also work, but every test with two runs would have to remember it. Separation by name fails only if a name is used twice, so I also expect `fs::create_directories` to return true, which it does only when it has really created the folder. The program still receives a data path that does not exist yet inside a parent that does, as the first run does today.

The cut is `play.substr(0, play.rfind("tap 960 648"))`. When the tap is present, this gives everything before it. If the button moves and the script says `tap 960 650` instead, `rfind` returns `npos` and `substr(0, npos)` returns the whole script without complaint. The exit run then presses the menu button first and taps at 960 810 afterwards, on whatever screen follows. The test probably fails then, but on the exit status or the last scene, and neither points to the script. With the new lines the position is looked up before anything is played, and the test stops with a message that quotes the step it wanted.

A missing script file has a similar effect one step earlier. `readFile` returns an empty string when the file cannot be opened, and `script` passes that on. The check that the play does not contain `press y` then succeeds because there is no text to search. I make `script` fail the test when the text is empty and name the path. It has to be an `EXPECT_FALSE`, because `script` returns a string and the fatal assertions only work in functions that return void. In the ending test the missing tap then stops the test before the program starts.

The last weakness is the check on `ran.back()`. If the exit run logged `MainMenu`, `PalloScene1` and then `CongratulationsScene`, the present lines would accept it, although the menu run is required to pass through `PalloScene2` and `PalloScene3` as well. I compare the full list with `expected` minus its last entry, the menu that the first run returns to. The three-scene example then fails and prints both lists. The comparison also covers the old checks, since an empty list or a different last scene cannot equal it.

I derive that list from `expected` instead of writing the scene names again, so a new level needs only one change to the scene names in this test and the two runs cannot drift apart. This comparison should hold with the game as it stands. The exit run plays exactly the steps that take the menu run to the ending, and it now does so from the same empty state. That relies on a headless script playing the same way each time, which the menu run's exact list of scenes already depends on.

The checks on the exit status, the quit message and the absence of `ERROR` stay as they are. I add the run's stderr to the scene comparison, because a play that goes wrong halfway is easiest to understand from its log.

@@ -15,8 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// The text of a script kept with the tests. A missing or empty one fails the test here, by its path: a
+// check that the text does not hold some step would pass on it.
 std::string script(const std::string& name) {
-  return readFile(fs::path(TESSALO_SOURCE_DIR) / "tests/e2e/scripts" / name);
+  const fs::path path = fs::path(TESSALO_SOURCE_DIR) / "tests/e2e/scripts" / name;
+  const std::string text = readFile(path);
+  EXPECT_FALSE(text.empty()) << "no script to play at " << path.string();
+  return text;
 }
 
 // The scenes the run built, in order, from its log.
@@ -38,13 +43,16 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Plays `text` with a folder of the run's own, called `name`, for its logs and its data: no run starts
+  // with what another one saved, so a test gives each of its runs a different name.
   Outcome run(const std::string& text, const std::string& name) {
+    const fs::path runDir = dir_ / name;
+    EXPECT_TRUE(fs::create_directories(runDir)) << "the test already has a run called " << name;
     std::ofstream(dir_ / (name + ".txt")) << text;
-    fs::create_directories(dir_ / name);
     return runBuiltProgram("tessalo-arcade",
                            {"side-scroller", "--headless", "--script", (dir_ / (name + ".txt")).string(), "--data-dir",
-                            (dir_ / "data").string()},
-                           dir_ / name);
+                            (runDir / "data").string()},
+                           runDir);
   }
   fs::path dir_;
 };
@@ -52,6 +60,10 @@
 TEST_F(SideScrollerE2E, PlayedFromTheTitleThroughEveryLevelAndTheBossToTheEndingAndBack) {
   const std::string play = script("side_scroller_play.txt");
   ASSERT_EQ(play.find("press y"), std::string::npos) << "the run must not skip";
+  // The script's last press of the ending's menu button, where the second run below takes the other one.
+  const std::string menuButton = "tap 960 648";
+  const std::size_t menuTap = play.rfind(menuButton);
+  ASSERT_NE(menuTap, std::string::npos) << "the script must press the ending's menu button with: " << menuButton;
   const Outcome menu = run(play, "menu");
   ASSERT_EQ(menu.status, 0) << menu.err;
   const std::vector<std::string> expected = {"MainMenu",    "PalloScene1", "PalloScene2",          "PalloScene3",
@@ -61,14 +73,14 @@
 
   // The same run pressing the ending's other button leaves the program in the frame of the release: the
   // runner reports the script's last step as cut short by the game's quit, and nothing else.
-  const std::string ending = play.substr(0, play.rfind("tap 960 648"));
+  const std::string ending = play.substr(0, menuTap);
   const Outcome exit = run(ending + "tap 960 810\n", "exit");
   EXPECT_EQ(exit.status, 1);
   EXPECT_NE(exit.err.find(": the game quit before the script's end"), std::string::npos) << exit.err;
   EXPECT_EQ(exit.err.find("ERROR"), std::string::npos) << exit.err;
-  const std::vector<std::string> ran = scenes(exit);
-  ASSERT_FALSE(ran.empty());
-  EXPECT_EQ(ran.back(), "CongratulationsScene");
+  // It goes through the same scenes as the first run, all but the menu which that one returns to.
+  const std::vector<std::string> toTheEnding(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(scenes(exit), toTheEnding) << exit.err;
 }
 
 TEST_F(SideScrollerE2E, AFallInTheLakeEndsTheGameAndTheRetryStartsTheLevelAgain) {
